The sample tests check how many triangles the decoded mesh has, but nothing compares the strips we build from it with that mesh. A strip that picks up a wrong corner, a wrong normal or a reversed winding can keep every count intact. For each tri-strip LOD segment of the listed samples, the tests should confirm that the strips hold exactly the mesh's triangles, positions, normals and winding included, whether built directly or through the general shape entry point. The array sizes the corners rely on should be checked too, and a mismatch should say which triangle differs first.

The gap shows in EverySegmentDecodes. For each tri-strip segment it reads the LOD, checks that faceCount and attributeCount match topologicalVertices and vertexAttributes, checks that the composite hash is set, and adds up mesh.triangleCount(). All of that concerns the mesh as the decoder returns it. The toolkit receives a Shape made of strips, and this test never builds one.

The comparison of the 9.5 and 10.0 butterfly valve does look at shapes, since SegmentTriangles expands the strips and sorts the triangles. But it compares one expansion with another expansion, and both come from BuildTriangleShape. If that function picked a wrong corner in the same way for both files, the two sides would still agree. It also keeps only e.positions, so a wrong normal does not show there at all.

The decoded mesh itself is the natural reference. Its cornerCoordinates and cornerRecords give three indices per triangle into lod.arrays, so the expected positions and normals can be looked up without any strip logic. BuildTriangleShape is documented as gathering those same triangles into strips, with positions always and normals where the records carry them. The two lists of triangles should therefore be equal, each triangle occurring as often in one as in the other.

Order is the one thing that may differ. Strips regroup the triangles, and a strip may start a triangle at another corner than the mesh does. SegmentTriangles already solves this for nine floats: it takes the lexicographically smallest of the three rotations and then sorts. I want the same rule for eighteen floats, so the rotation becomes the template FromSmallestCorner, in which a corner is N / 3 values wide. SegmentTriangles then calls it instead of keeping its own loop.

A small triangle shows that the rule is unchanged. Positions 1 0 0, 0 0 0, 0 1 0 become 0 0 0, 0 1 0, 1 0 0 with the present loop. With N equal to 9 the template shifts by 3 * r in the same way and gives the same result. The reversed triangle 1 0 0, 0 1 0, 0 0 0 becomes 0 0 0, 1 0 0, 0 1 0, which is a different array. Rotation therefore hides the starting corner but never a flipped winding.

For the richer comparison each corner holds its position followed by its normal. Keeping the two together matters, because rotating positions and normals separately could pair a normal with the wrong corner and still compare equal. Suppose the mesh gives a corner the normal 0 0 1 and the strip gives it 1 0 0. The triangle count is the same and the positions are the same, so the checks in EverySegmentDecodes and in the 9.5 to 10.0 comparison have nothing to object to. In the new comparison the two eighteen-float arrays differ.

Some corners may have no normal. DualMesh uses -1 for a corner without a record, and a shape need not bind normals. ExpandStrips leaves the normals at zero when a set has none, so MeshTriangles starts from a zeroed array and fills in a normal only when the record is not negative and the normal array is not empty. I expect a corner with no record in a shape that does bind normals to be rare or absent in the samples, but I have not confirmed that.

MeshTriangles uses at() for its lookups. BuildTriangleShape is asserted first, and it is documented to refuse a corner that points outside the arrays, so an exception is not expected. If the index arrays themselves ever came out short, at() would throw, and GoogleTest would normally report that as a failure of this test instead of the test reading stray memory.

The new test also goes through ReadShapeLodElement, the entry point that picks a decoder by element type. It uses a decoding budget scaled to the element's size, whereas the direct read uses the default DecodeBudget. ByteReader is a small view that can be copied, so I copy payload before the first read and give the copy to the entry point. Both shapes are then compared with the same expected list, so a failure tells whether the direct build or the entry point is at fault.

I considered putting the comparison inside EverySegmentDecodes, since that test already holds the decoded LOD. I prefer a separate test in the same parameterised suite. It runs for the same samples, but a strip problem then fails under its own name, and the figures in EverySegmentDecodes keep reporting on the decoder alone. The new test counts the segments it visits and compares that count with the sample's segments value, so it cannot pass by visiting nothing.

EverySegmentDecodes does gain the size checks that belong to the decoder. Both corner arrays must hold three entries per triangle, and the coordinate count must equal topologicalVertices. If there are normals, there must be one for each of the vertexAttributes records. The last check is conditional because the bindings decide whether normals are present, and a shape without them is valid.

The failure message also needs care. Printing whole vectors of float arrays would be useless for a mesh with thousands of triangles, and the present EXPECT_TRUE on the two vectors says only which part differs. ExpectSameTriangles checks the sizes, then walks the common prefix and reports where the sorted lists part. For two lists of three triangles that differ in the second, the old check says only that the part is unequal, while the new one reports index 1 against a common length of 3.

The 9.5 to 10.0 comparison can use that helper without losing strength. Equal sizes together with a common prefix as long as both lists is the same condition as equality of the vectors. For sizes 4 and 3 with the first three triangles equal, the size expectation fails, so the case is still caught. That comparison stays on positions, because whether both files store identical normals is a separate question that I have not settled.

Comparing floats with == is right here, because the shape's values should be copies of the array values and not recomputed ones, so a tolerance would only hide errors. It would reject a NaN even if it were copied faithfully, but I do not expect one in these samples. What the new test pins down is therefore the step from mesh to strips. It says nothing about colours or texture coordinates, which ExpandStrips does not carry.

@@ -1,5 +1,6 @@
 // The tri-strip set LODs of the real 9.x samples decode completely and agree with the figures
-// an independent reader gives for them.
+// an independent reader gives for them, and the strips built from them hold the triangles of the
+// decoded meshes.
 #include "platform/jtk/format/JtObjectTypes.h"
 #include "platform/jtk/format/v9/ShapeLodElement.h"
 #include "platform/jtk/format/v9/TriStripSetLod.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace jt
 {
@@ -85,6 +88,13 @@
         EXPECT_TRUE(payload.atEnd());
         EXPECT_EQ(lod.mesh.faceCount, lod.topologicalVertices);
         EXPECT_EQ(lod.mesh.attributeCount, lod.vertexAttributes);
+        EXPECT_EQ(lod.mesh.cornerCoordinates.size(), 3 * lod.mesh.triangleCount());
+        EXPECT_EQ(lod.mesh.cornerRecords.size(), 3 * lod.mesh.triangleCount());
+        EXPECT_EQ(lod.arrays.coordinateCount(), static_cast<size_t>(lod.topologicalVertices));
+        if (lod.arrays.normalCount() > 0)
+        {
+            EXPECT_EQ(lod.arrays.normalCount(), static_cast<size_t>(lod.vertexAttributes));
+        }
         // Every sample stores its composite hash, so the topology was checked against it.
         EXPECT_NE(lod.compositeHash, 0u);
         triangles += static_cast<long>(lod.mesh.triangleCount());
@@ -109,6 +119,115 @@
         ByteReader payload = element.payload(file.header.littleEndian);
         visit(payload);
     }
+}
+
+// A triangle of N values, a third of them per corner, rotated to start at the smallest corner so
+// that two decodings of the same triangle compare equal whatever corner they start at. The
+// winding is kept.
+template <size_t N> std::array<float, N> FromSmallestCorner(const std::array<float, N>& t)
+{
+    std::array<float, N> best = t;
+    for (size_t r = 1; r < 3; ++r)
+    {
+        std::array<float, N> rotated;
+        for (size_t k = 0; k < N; ++k)
+            rotated[k] = t[(k + N / 3 * r) % N];
+        best = std::min(best, rotated);
+    }
+    return best;
+}
+
+// Expects two sorted lists to hold the same triangles, each as often; what names them in a
+// failure.
+template <typename T>
+void ExpectSameTriangles(const std::vector<T>& actual, const std::vector<T>& expected,
+                         const std::string& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t k = 0;
+    while (k < common && actual[k] == expected[k])
+        ++k;
+    EXPECT_EQ(k, common) << what << ": the sorted lists part at triangle " << k;
+}
+
+// One triangle with its normals: for each corner its position, then its normal (zero when there
+// is none).
+using TriangleWithNormals = std::array<float, 18>;
+
+// The triangles of the decoded mesh, looked up in the vertex arrays without any strips, sorted.
+std::vector<TriangleWithNormals> MeshTriangles(const TriStripSetLod& lod)
+{
+    std::vector<TriangleWithNormals> triangles;
+    for (size_t i = 0; i < lod.mesh.triangleCount(); ++i)
+    {
+        TriangleWithNormals t{};
+        for (size_t k = 0; k < 9; ++k)
+        {
+            const size_t corner = 3 * i + k / 3;
+            const size_t at = 6 * (k / 3) + k % 3;
+            const int32_t coordinate = lod.mesh.cornerCoordinates.at(corner);
+            const int32_t record = lod.mesh.cornerRecords.at(corner);
+            t[at] = lod.arrays.coordinates.at(3 * static_cast<size_t>(coordinate) + k % 3);
+            if (record >= 0 && !lod.arrays.normals.empty())
+                t[at + 3] = lod.arrays.normals.at(3 * static_cast<size_t>(record) + k % 3);
+        }
+        triangles.push_back(FromSmallestCorner(t));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of a shape's strips in the same form, sorted.
+std::vector<TriangleWithNormals> StripTriangles(const Shape& shape)
+{
+    std::vector<TriangleWithNormals> triangles;
+    for (const testing::ExpandedTriangle& e : testing::ExpandStrips(shape))
+    {
+        TriangleWithNormals t{};
+        for (size_t k = 0; k < 9; ++k)
+        {
+            const size_t at = 6 * (k / 3) + k % 3;
+            t[at] = e.positions[k];
+            t[at + 3] = e.normals[k];
+        }
+        triangles.push_back(FromSmallestCorner(t));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Gathering the triangles into strips loses, adds and turns over none of them and leaves every
+// corner its own normal, built directly or through the entry point.
+TEST_P(TriStripSetLodSample, StripsHoldTheTrianglesOfTheMesh)
+{
+    if (!testing::SamplesAvailable())
+        GTEST_SKIP() << "the JT sample files are not available";
+    testing::SampleFile file;
+    std::string error;
+    ASSERT_TRUE(testing::LoadSample(GetParam().file, file, error)) << error;
+    int segments = 0;
+    ForEachTriStripLod(
+        file,
+        [&](ByteReader& payload)
+        {
+            const std::string what = "segment " + std::to_string(segments++);
+            ByteReader again = payload;
+            TriStripSetLod lod;
+            DecodeBudget budget;
+            ASSERT_TRUE(ReadTriStripSetLod(payload, file.generation(), lod, error, budget))
+                << what << ": " << error;
+            Shape built;
+            ASSERT_TRUE(BuildTriangleShape(lod, built, error)) << what << ": " << error;
+            const std::vector<TriangleWithNormals> expected = MeshTriangles(lod);
+            ExpectSameTriangles(StripTriangles(built), expected, what + ", built directly");
+            Shape read;
+            ASSERT_TRUE(ReadShapeLodElement(types::kTriStripSetShapeLOD, again, file.generation(),
+                                            read, error))
+                << what << ": " << error;
+            ExpectSameTriangles(StripTriangles(read), expected, what + ", by the entry point");
+        });
+    EXPECT_EQ(segments, GetParam().segments);
 }
 
 // The corners come out counter-clockwise seen from where the stored normals point: lossless
@@ -223,8 +342,7 @@
     EXPECT_GT(normals, 0u);
 }
 
-// One triangle as its corner positions, rotated to start at the smallest corner so that two
-// decodings of the same triangle compare equal whatever corner they start at.
+// One triangle as its corner positions alone, starting at the smallest corner.
 using Triangle = std::array<float, 9>;
 
 std::vector<std::vector<Triangle>> SegmentTriangles(const char* fileName)
@@ -245,18 +363,7 @@
             ASSERT_TRUE(BuildTriangleShape(lod, shape, error)) << error;
             std::vector<Triangle> triangles;
             for (const testing::ExpandedTriangle& e : testing::ExpandStrips(shape))
-            {
-                const Triangle t = e.positions;
-                Triangle best = t;
-                for (int r = 1; r < 3; ++r)
-                {
-                    Triangle rotated;
-                    for (int k = 0; k < 9; ++k)
-                        rotated[k] = t[(k + 3 * r) % 9];
-                    best = std::min(best, rotated);
-                }
-                triangles.push_back(best);
-            }
+                triangles.push_back(FromSmallestCorner(e.positions));
             std::sort(triangles.begin(), triangles.end());
             segments.push_back(std::move(triangles));
         });
@@ -275,10 +382,7 @@
     ASSERT_EQ(v95.size(), 9u);
     ASSERT_EQ(v10.size(), v95.size());
     for (size_t k = 0; k < v95.size(); ++k)
-    {
-        EXPECT_EQ(v10[k].size(), v95[k].size()) << "part " << k;
-        EXPECT_TRUE(v10[k] == v95[k]) << "part " << k;
-    }
+        ExpectSameTriangles(v10[k], v95[k], "part " + std::to_string(k));
 }
 
 // Real elements cut short or with a byte flipped fail cleanly (or, for some flips, still decode):
